Simplify how the dump tool stand-in gets from its command line to the exception code. Today a missing option is reported through a return flag, while the value comes back through a separate output parameter that can be overwritten even on failure. `wmain` therefore declares placeholder variables and, for the event, tests both the flag and the value. `ExceptionCodeOf` also spells out two nearly identical `ReadProcessMemory` calls. A missing option should read as zero, and the remote reads should share one form. The logged code and the event signalling must stay exactly as they are.

`HexAfter` currently has two result channels: a `bool` that says whether the value was found, and a `ULONG_PTR&` that receives it. The three calls in `wmain` therefore each need a variable declared and set to zero beforehand. The event call also needs `&& event` after the flag, because a parsed zero is no more usable as an event handle than a missing one. So zero already means "nothing to act on" there, and the flag adds no distinction that the program uses.

The output parameter also has an awkward failure mode. The loop assigns `value` on each pass, so a call with `skip` set to 1 can store the first value and then return false on the second pass. The caller is left with the wrong number in its variable and is safe only because it respects the flag. If I return the value directly and return 0 on each failure path, that half-written state disappears.

Zero is a sound marker for the other two options as well. A process id of 0 is one that `OpenProcess` refuses, and a null address for the exception pointers cannot be read from another process in practice. Both cases already end with a code of 0. I put an explicit test for the two zeros at the top of `ExceptionCodeOf`, so a missing option never reaches the Windows calls. Its comment promises 0 when the code is unreadable, and that stays true.

I considered `std::optional<ULONG_PTR>`, which would keep "absent" and "zero" apart. It would need another header and a newer language level than these lines require, and every caller would then have to unwrap a value only to treat zero as unusable anyway. Keeping the flag and merely clearing `value` on failure would fix the leftover number, but `wmain` would still need all its placeholders.

In `ExceptionCodeOf`, the two `ReadProcessMemory` calls differ only in the address and the destination. Both pass the size of the destination and a `read` count that the function never examines. A small template that takes the destination by reference can derive the size itself, so the size can no longer disagree with the object. It passes `nullptr` for the count, which the API allows. With that in place, one `const bool` can hold the outcome, the handle is closed once on the common path, and the mutable `code` variable goes away. The second read still runs only if the first succeeds, because it depends on `pointers.ExceptionRecord`.

Take a command line that ends in ` -p 0x1c -c 0x2a`, with the pointers address missing. Under the present lines, `HexAfter` stores 0x2a in `pointers`, finds no digits on the second pass and returns false, so `code` keeps its initial 0 and the text is `code=0x00000000`. Under the new lines the same call returns 0, `ExceptionCodeOf` returns 0 at once, and the text is the same. With ` -c 0x2a 0x7ff0` both forms yield 0x7ff0 as the address. For ` -e 0x0`, today's flag is true and the second test stops `SetEvent`; afterwards the single test on the returned value stops it.

The parsing itself must not shift. I keep `std::wcstoull` with base 16, the comparison of `end` with `at`, and the cast to `ULONG_PTR` before any test for zero. One existing quirk therefore remains: if the pointers address is missing and ` -e ` follows, `wcstoull` accepts `-e` as a negative hexadecimal number. The result is a nonzero address in both versions, and the remote read should fail on it. Changing that would alter parsing, which is a separate matter.

A test should pin down the observable results: the real exception code for a complete command line, `code=0x00000000` when `-p` or the second `-c` value is missing, and the event being signalled when `-e` carries a valid handle. The log should still be written before `SetEvent` runs, since a waiting process may read it as soon as it is released. The order of those statements in `wmain` does not change.

@@ -13,35 +13,40 @@
 constexpr DWORD kLingerMs = 90000;
 
 // The hexadecimal value after `option` ("-p 0x1c"); `skip` values further on.
-bool HexAfter(const wchar_t* line, const wchar_t* option, int skip, ULONG_PTR& value) {
+// 0 when the option or the value is missing; no option has a use for a real 0.
+ULONG_PTR HexAfter(const wchar_t* line, const wchar_t* option, int skip) {
     const wchar_t* at = std::wcsstr(line, option);
-    if (!at) return false;
+    if (!at) return 0;
     at += std::wcslen(option);
+    ULONG_PTR value = 0;
     for (int i = 0; i <= skip; ++i) {
         wchar_t* end = nullptr;
         const unsigned long long parsed = std::wcstoull(at, &end, 16);
-        if (end == at) return false;
+        if (end == at) return 0;
         value = static_cast<ULONG_PTR>(parsed);
         at = end;
     }
-    return true;
+    return value;
+}
+
+// Copies the object at `address` in `process` to `value`; false when unreadable.
+template <typename T>
+bool ReadRemote(HANDLE process, const void* address, T& value) {
+    return ReadProcessMemory(process, address, &value, sizeof(value), nullptr) != FALSE;
 }
 
 // The exception code the crashing process's pointers lead to; 0 when unreadable.
 DWORD ExceptionCodeOf(ULONG_PTR processId, ULONG_PTR pointersAddress) {
+    if (!processId || !pointersAddress) return 0;
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(processId));
     if (!process) return 0;
     EXCEPTION_POINTERS pointers{};
     EXCEPTION_RECORD record{};
-    SIZE_T read = 0;
-    DWORD code = 0;
-    if (ReadProcessMemory(process, reinterpret_cast<void*>(pointersAddress), &pointers,
-                          sizeof(pointers), &read) &&
-        ReadProcessMemory(process, pointers.ExceptionRecord, &record, sizeof(record), &read)) {
-        code = record.ExceptionCode;
-    }
+    const bool readable =
+        ReadRemote(process, reinterpret_cast<const void*>(pointersAddress), pointers) &&
+        ReadRemote(process, pointers.ExceptionRecord, record);
     CloseHandle(process);
-    return code;
+    return readable ? record.ExceptionCode : 0;
 }
 
 void AppendLog(const std::wstring& line) {
@@ -64,17 +69,14 @@
 
 int wmain() {
     const wchar_t* line = GetCommandLineW();
-    ULONG_PTR processId = 0;
-    ULONG_PTR pointers = 0;
-    ULONG_PTR event = 0;
-    DWORD code = 0;
-    if (HexAfter(line, L" -p ", 0, processId) && HexAfter(line, L" -c ", 1, pointers)) {
-        code = ExceptionCodeOf(processId, pointers);
-    }
+    const DWORD code =
+        ExceptionCodeOf(HexAfter(line, L" -p ", 0), HexAfter(line, L" -c ", 1));
     wchar_t codeText[32];
     std::swprintf(codeText, 32, L"\tcode=0x%08lX\n", code);
     AppendLog(line + std::wstring(codeText));
-    if (HexAfter(line, L" -e ", 0, event) && event) SetEvent(reinterpret_cast<HANDLE>(event));
+    if (const ULONG_PTR event = HexAfter(line, L" -e ", 0)) {
+        SetEvent(reinterpret_cast<HANDLE>(event));
+    }
     Sleep(kLingerMs);
     return 0;
 }
